Add an `--example` flag to `vexora-centre` that prints a configuration file to start from and exits with code 0. Today the described configuration, with its keys and defaults, appears only at the end of the `--help` text, so an administrator has to cut it out by hand. The output should be usable as a configuration file as it stands. It should say in comments which version it comes from and where the centre reads its configuration. Combining the flag with `--config`, `--check`, `--log` or `--port` should be refused as a command-line error, and the help text should mention the new flag.

The text an administrator needs already exists: `Footer` ends with `DescribeSettings(Program::kCentre)`, which describes the centre's configuration file. It can only be reached through the help text, though, where the usage, the option list and several paragraphs of prose come before it. Redirecting `--help` to a file therefore gives something that is not TOML, and the administrator has to find where the configuration starts and cut the rest away. What is missing is a way to print that last part on its own.

`ParseCommandLine` already has a suitable way out. It returns either a `CommandLine` or a `CommandLineExit`, and the second is what help and version use: an exit code and a text, where code 0 means that the text goes to standard output. An example configuration is the same kind of answer, so I return a `CommandLineExit` with code 0 once parsing has succeeded. The caller already has to handle that alternative, so it should need no change, although I infer this from the return type.

The flag needs somewhere to store its value. `CommandLine` describes how the centre is to be started, and its declaration is used by the rest of the program, so I do not want to extend it for a flag whose effect ends inside `ParseCommandLine`. A local `is_example`, passed to `Describe` by reference, is enough. The other route would be a callback that throws one of CLI11's success exceptions, but then the text would have to pass through `ExitFor`, and I would first have to check how that function treats an exception other than help and version. A plain bool that is tested after `parse` is easier to follow.

The output starts with a short heading before the described settings. It names the version, because defaults belong to a particular build and the file may outlive it. It also names `kSystemConfiguration` and `--config`, so that the reader knows where the file goes, and it mentions the `centre.d` folder. Every heading line starts with `#`, so it is a TOML comment. `DescribeSettings` is documented as giving a configuration file that says nothing, with its keys as comments, so the two parts together should remain a valid configuration that changes no setting.

A `CommandLineExit` text is required to end with a line end. `DescribeSettings` does not state whether its result does, so I append one when the last character is something else. Calling `back()` is safe there, because the heading means that the string is never empty.

The remaining question is what `--example` means beside other options. The example holds defaults only, since `DescribeSettings` takes a program and no settings. With `--example --port 9000`, somebody could expect 9000 to appear in the printed file, and with `--example --config centre.toml` they could expect the file to be written. Ignoring those options silently would mislead, so I let CLI11 exclude `--config`, `--check`, `--log` and `--port`. The exclusion looks options up by name, which is why the flag is registered after those four. CLI11 makes exclusions mutual, so the order on the command line does not matter, and the help output probably shows the exclusion beside the four options as well.

Two inputs show the difference. At present `vexora-centre --example` is an unknown option, so `app.parse` throws a `CLI::ParseError` and the result is an error with exit code 2. With the flag, the same call returns exit code 0 and a text that begins with `# Configuration of vexora-centre 0.1.0`, for a build of that version. `vexora-centre --example --port 9000` is an error today because of the unknown flag, and it remains an error afterwards, now because the two options exclude each other. `vexora-centre --port 9000` alone leaves `is_example` false and still returns `result`.

The help footer gets one sentence with the redirecting command, placed just before the configuration that it refers to. The opening comment of the file also has to change: it says that each option is bound straight into a `CommandLine` and lists what a `CommandLineExit` is returned for, and neither statement would be complete any more.

A test should check that `--example` alone gives exit code 0 and a text that ends with a line end and contains the result of `DescribeSettings(Program::kCentre)`. Passing that text to `ParseSettings` for the centre should not throw, which verifies that the heading does not spoil the TOML. Each of the four excluded options beside `--example` should give exit code 2, in at least one case with the flag written last. A command line without the flag should still give a `CommandLine`.

@@ -1,13 +1,14 @@
 /*
  * Builds the command line of vexora-centre with CLI11 and turns it into Settings. ParseCommandLine
- * binds each option straight into a CommandLine and returns either that or a CommandLineExit for
- * help, version and parse errors. SettingsFor then reads the configuration file, where there is
- * one, and lays the command-line values over it.
+ * binds the options that concern a start straight into a CommandLine and returns either that or a
+ * CommandLineExit for help, version, the example configuration and parse errors. SettingsFor then
+ * reads the configuration file, where there is one, and lays the command-line values over it.
  */
 #include "probe/centre_app/centre_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <string>
 
 #include "probe/settings/log_levels.h"
 #include "probe/settings/setting_keys.h"
@@ -24,11 +25,24 @@
          "With --check: 1 unusable configuration.\n\n"
          "Files *.toml in the folder centre.d beside the configuration file are read after it, in the order of their "
          "names: of a key in two of them the later counts, and groups add up.\n\n"
+         "A file to begin with, without the rest of this text: vexora-centre --example > centre.toml\n\n"
          "The configuration file, with every key and its default:\n\n" +
          DescribeSettings(Program::kCentre);
 }
 
-void Describe(CLI::App& app, CommandLine& result) {
+std::string Example() {
+  // The heading consists of TOML comments, so that the whole output is a configuration file as it stands.
+  std::string text = std::string("# Configuration of vexora-centre ") + kVersionText + ".\n" +
+                     "# It is read from " + kSystemConfiguration + ", or from the file that --config names.\n" +
+                     "# Files *.toml in the folder centre.d beside it are read after it.\n\n" +
+                     DescribeSettings(Program::kCentre);
+  // The text of a CommandLineExit has to end with a line end.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// `is_example` is no part of CommandLine: ParseCommandLine answers it itself, and nothing is started.
+void Describe(CLI::App& app, CommandLine& result, bool& is_example) {
   app.add_option("--config", result.config,
                  std::string("Configuration file. Default: ") + kSystemConfiguration + ", where that exists")
       ->type_name("FILE");
@@ -39,6 +53,13 @@
   app.add_option("--port", result.port, "TCP port to listen on; 0: any free one, which the log names")
       ->type_name("PORT")
       ->check(CLI::Range(0, 65535));
+  // The example holds nothing but defaults. The options above would have no effect on it, so they are refused beside
+  // it. They are looked up by name, and have to be there already.
+  app.add_flag("--example", is_example, "Print a configuration file with every key and its default, and exit")
+      ->excludes("--config")
+      ->excludes("--check")
+      ->excludes("--log")
+      ->excludes("--port");
   app.set_version_flag("--version", std::string("vexora-centre ") + kVersionText, "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this text and exit");
   app.footer(Footer());
@@ -49,9 +70,11 @@
 std::variant<CommandLine, CommandLineExit> ParseCommandLine(int count, const char* const* arguments) {
   CLI::App app("Shows the sites of many probes: reads what they send to a stream of NATS servers.", "vexora-centre");
   CommandLine result;
-  Describe(app, result);
+  bool is_example = false;
+  Describe(app, result, is_example);
   try {
     app.parse(count, arguments);
+    if (is_example) return CommandLineExit{0, Example()};
     return result;
   } catch (const CLI::ParseError& error) {
     // The argument list passed on leaves out the program's name.
